In small or narrow boxes, the placeholder for a picture that cannot be drawn loses its cross, and its label is cut off or missing. The label should be shown only where it fits whole, smaller if necessary; otherwise the cross should stay intact, so the box remains recognisable.

The placeholder draws a frame and a cross first, then picks a font size from the image height alone, between 6 and 14 pixels. It measures the label with boundingRect, fills the measured rectangle with the background colour and draws the label inside `text`, which is the image less 4 pixels on each side. Nothing compares `needed` with `text`. When the label is larger than that area, the fill still covers everything `needed` reaches inside the frame, while drawText clips to `text`. The cross is therefore erased in exchange for a fragment of the label, or for no label at all.

An 8 by 8 image shows the worst case. `text` has no width or height, and `needed` for a label such as "Picture not shown: ..." is far larger than the image, so the fill blanks the interior and no text appears. The pixel at (3, 3), where both diagonals cross, ends up at 240 grey instead of 128. A 40 by 200 image fails differently: its height gives the 14 pixel font, but `text` is only 32 pixels wide, and the word "Picture" in Arial is about 43 pixels wide at that size. Word wrapping does not break inside a word, so its ends are cut off.

I keep the height-based size as the starting point and go down one pixel at a time until `text` contains `needed`. The label is filled behind and drawn only at that size. A label that already fits passes on the first try and looks the same as today. If it does not fit even at 6 pixels, nothing is filled or written and the cross survives, as in the 8 by 8 case. In the narrow image, "Picture" fits at about 10 pixels, and the remaining words decide the final size. Limiting the fill to `text` would save the cross in the smallest box, but larger ones would still show cut-off labels. Going below 6 pixels would give text nobody can read, so I keep that lower limit and give it a name, because the loop needs it as well as the clamp.

The visible consequence is that some boxes which now show part of a label will show only the frame and the cross. The Rtf code builds the label from the picture's kind, so its length varies and a limit based on box size alone would not be reliable. A test should pin the 128 grey at (3, 3) for an 8 by 8 placeholder with a long label, and check that a roomy box still contains label pixels. Exact font sizes are best left out of it, since they depend on the installed fonts.

@@ -21,6 +21,9 @@
 
 // Each block carries its size in front of it, so that a block given back is counted off.
 constexpr size_t Header = 16;
+
+// The smallest font a placeholder's label is written in, in pixels.
+constexpr int SmallestLabelPixels = 6;
 
 void* allocate(void* context, size_t size)
 {
@@ -200,13 +203,19 @@
     painter.drawLine(frame.topLeft(), frame.bottomRight());
     painter.drawLine(frame.bottomLeft(), frame.topRight());
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::clamp(image.height() / 8, 6, 14));
-    painter.setFont(font);
     const QRect text = image.rect().adjusted(4, 4, -4, -4);
-    const QRect needed = painter.boundingRect(text, Qt::AlignCenter | Qt::TextWordWrap, label);
-    painter.fillRect(needed.adjusted(-2, -1, 2, 1).intersected(frame.adjusted(1, 1, 0, 0)), QColor(240, 240, 240));
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, label);
+    // The label is written only where it fits whole, in a smaller font if need be; otherwise the cross is left alone.
+    for (int pixels = std::clamp(image.height() / 8, SmallestLabelPixels, 14); pixels >= SmallestLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        const QRect needed = painter.boundingRect(text, Qt::AlignCenter | Qt::TextWordWrap, label);
+        if (!text.contains(needed))
+            continue;
+        painter.fillRect(needed.adjusted(-2, -1, 2, 1).intersected(frame.adjusted(1, 1, 0, 0)), QColor(240, 240, 240));
+        painter.setPen(QColor(64, 64, 64));
+        painter.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, label);
+        break;
+    }
     return image;
 }
 
